The twelve members of the saved record are spelled out in several separate lists: the names, their types, the values as encode writes them, and the reads in decode. The lists agree only by position and by care. Two unsigned members exchanged in the writes still produce a file that loads, with the two values swapped. Adding a member means touching every list at the matching index. We want each member stated once, in file order, with both directions following from that. The bytes written, the records accepted and the error texts must stay as they are.

The record has twelve members, and the present code states them four times. MemberNames lists the names, recordClassInfo lists the types, encode writes the values one call after another, and decode reads them one call after another. The comments admit the coupling: the names, the types and the writes must agree in order, and a new member needs its type at the same index as its name. Nothing in the code enforces any of that.

The dangerous part is encode. After the class description, the values go out bare, with neither a name nor a type tag. Suppose sessionCount is 7 and lifetimeCollect is 40, and somebody exchanges the two writeUInt32 calls. The stream then has 40 in the position described as sessionCount and 7 in the position described as lifetimeCollect. Both are UInt32, so decode finds each member present with the right alternative and returns 40 and 7 without an error.

A mistake between the names and the types is a little louder, because decode insists on the exact alternative of the value. It is still found only when a record is read back, and the message then talks about a wrong type in the file although the fault is in the code. I would rather make these mismatches impossible to write.

So I want one table, RecordMembers, whose entries pair a name with a pointer to the data member of the record. The type needs no third column, because the pointer already carries it. The record uses only four field types: std::uint32_t, std::int32_t, bool and BigInteger. A std::variant of four pointer-to-member types therefore covers the table, and a field of a fifth type fails to compile until somebody decides how it is stored.

A smaller step would be to keep the separate lists and assert that their lengths match. That catches a forgotten entry but not two exchanged entries of the same type, which is the quiet failure. Another option is a column with an NrbfPrimitiveType in each entry. That column could contradict the field's real type, so it would bring back the same kind of agreement by care. Deriving the wire type through overloads on the pointer type avoids it.

recordClassInfo then becomes a loop that pushes the name and the result of memberType for each entry. For GDPRConsent the pointer is bool Record::*, which selects Boolean. For coins and xp it selects the class type with NumericsLibraryId, and for level it selects Int32. These are the same types at the same positions as in the present list, so the class description does not change.

MemberNames is a public static member of the class, so it has to stay, with its type and its order. I fill it from the table with a constexpr function. The initializer is still a constant expression, so the array is constant-initialized as it is now, and code that reads it during static initialization does not start to depend on the order of translation units. The function's return type takes its length from RecordMembers, so a thirteenth entry does not compile until the declared length of MemberNames follows.

In encode the big integers need the most care, because they share state: the last id used, the id of the first description and the arrays held back. Today a loop over coins and xp handles both, with seven unsigned values, a boolean and rateboxShown written before it and level written after it. I turn the loop body into a lambda, writeBig, which takes one value and keeps using that state by reference. The general loop over the table calls it whenever the field is a BigInteger, and it calls writePrimitive for the other types.

The ids come out as before, because the table visits coins before xp and no other member takes an id. If coins fits in the sign alone and xp has words, coins takes -4 and writes the class description. xp takes -5 and refers back to -4, and its array gets 6. The present loop gives the same three ids. The held-back arrays are still written after the last member, so level keeps its place before them without needing a comment of its own.

The overloads of writePrimitive deserve a second look, since integer conversions in C++ are generous. Each call passes data.*field with the field's exact type, so the exact overload always wins: a bool goes to writeBoolean and is not promoted to an Int32. There is an overload for each of the three primitive types in the variant, so no field reaches a writer through a conversion.

In decode I keep the two lambdas, read and readBig, and replace only the twelve calls by a loop. The order matters even though members are fetched by name, because only the first problem is reported. The present calls run in file order, and so does the table. A stream that lacks both sessionCount and level is therefore still rejected with "member sessionCount is missing or of the wrong type". Later members are still read after a problem, and the whole record is still refused.

The table has its limits. An entry that pairs a name with the wrong field of the same type would be consistent in both directions, so a round trip would not notice it. Each entry puts the name and the identical field name side by side, which makes such a slip easy to see. The interop test that compares encode's output with bytes written by Mono would catch it as long as the two values differ. A field added to the record but not to the table would also go unsaved, as it would today if its calls were forgotten.

Reordering the table is still a change to the stored file, because the values follow the class description by position. Such a file would load here, since decode goes by name, but its bytes would no longer match what .NET writes. The comment above RecordMembers has to say that, because the table is now the one place where such a change could happen.

For tests, the useful record has a different nonzero value in every unsigned member, GDPRConsent true and a level other than 1. coins and xp should be covered both with and without words, so that the id sequence and the back-reference are exercised. Comparing the encoded bytes with a known stream pins the order, and decoding them to an equal record pins the reads. I would also check that the member names in the class description equal MemberNames. Callers use encode and decode exactly as before, so none of them has to change.

@@ -4,6 +4,10 @@
 // The arrays themselves follow the root object, in the order they were referenced.
 #include "data/SavedDatasFormat.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "platform/storage/NrbfBigInteger.h"
 #include "platform/storage/NrbfReader.h"
 #include "platform/storage/NrbfWriter.h"
@@ -17,43 +21,74 @@
 // Turns a record into a byte stream and back. encode writes the header, both libraries and the
 // class description, then the bare member values, and holds the big integers' word arrays back
 // until the root object is complete. decode parses the whole stream first and then fetches each
-// member by name, so it does not depend on their order. The order of these names, of the types in
-// recordClassInfo and of the writes in encode must agree.
-const std::array<const char*, 12> SavedDatasFormat::MemberNames = {"lastApplicationLaunchTime",
-                                                                   "consecutiveDaysLaunches",
-                                                                   "lastApplicationQuitTime",
-                                                                   "firstApplicationLaunchTime",
-                                                                   "sessionCount",
-                                                                   "lifetimeCollect",
-                                                                   "lifetimeRewardedShown",
-                                                                   "GDPRConsent",
-                                                                   "rateboxShown",
-                                                                   "coins",
-                                                                   "xp",
-                                                                   "level"};
+// member by name, so it does not depend on their order. Both walk RecordMembers, the one list of
+// the members.
 
 namespace {
+
+using Record = GameDatas::SavedDatas;
+
+// A member's name in the stream and the field that holds its value. The field's type also decides
+// how the member is declared, written and read.
+struct RecordMember {
+    const char* name;
+    std::variant<std::uint32_t Record::*, std::int32_t Record::*, bool Record::*,
+                 GameDatas::BigInteger Record::*>
+        field;
+};
+
+// The members in file order. Moving an entry changes the stored bytes.
+constexpr auto RecordMembers = std::to_array<RecordMember>({
+    {"lastApplicationLaunchTime", &Record::lastApplicationLaunchTime},
+    {"consecutiveDaysLaunches", &Record::consecutiveDaysLaunches},
+    {"lastApplicationQuitTime", &Record::lastApplicationQuitTime},
+    {"firstApplicationLaunchTime", &Record::firstApplicationLaunchTime},
+    {"sessionCount", &Record::sessionCount},
+    {"lifetimeCollect", &Record::lifetimeCollect},
+    {"lifetimeRewardedShown", &Record::lifetimeRewardedShown},
+    {"GDPRConsent", &Record::GDPRConsent},
+    {"rateboxShown", &Record::rateboxShown},
+    {"coins", &Record::coins},
+    {"xp", &Record::xp},
+    {"level", &Record::level},
+});
+
+constexpr std::array<const char*, RecordMembers.size()> recordMemberNames() {
+    std::array<const char*, RecordMembers.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = RecordMembers[i].name;
+    return names;
+}
 
 constexpr std::int32_t RootId = 1;
 constexpr std::int32_t OwnLibraryId = 2;
 constexpr std::int32_t NumericsLibraryId = 3;
 
-// Names and types are paired by position: index 7 is GDPRConsent and Boolean, 9 and 10 are coins
-// and xp as big integers, 11 is level as Int32. A member added to one list needs its type at the
-// same index of the other.
+// The declared type of a member, chosen by the type of its field.
+NrbfMemberType memberType(std::uint32_t Record::*) { return NrbfMemberType::primitive(NrbfPrimitiveType::UInt32); }
+NrbfMemberType memberType(std::int32_t Record::*) { return NrbfMemberType::primitive(NrbfPrimitiveType::Int32); }
+NrbfMemberType memberType(bool Record::*) { return NrbfMemberType::primitive(NrbfPrimitiveType::Boolean); }
+NrbfMemberType memberType(GameDatas::BigInteger Record::*) {
+    return NrbfMemberType::classType(NrbfBigInteger::ClassName, NumericsLibraryId);
+}
+
+// The matching value of a primitive member. Big integers need object ids, so encode writes them.
+void writePrimitive(platform::NrbfWriter& w, std::uint32_t value) { w.writeUInt32(value); }
+void writePrimitive(platform::NrbfWriter& w, std::int32_t value) { w.writeInt32(value); }
+void writePrimitive(platform::NrbfWriter& w, bool value) { w.writeBoolean(value); }
+
 platform::NrbfClassInfo recordClassInfo() {
-    auto uint32 = NrbfMemberType::primitive(NrbfPrimitiveType::UInt32);
-    auto int32 = NrbfMemberType::primitive(NrbfPrimitiveType::Int32);
-    auto big = NrbfMemberType::classType(NrbfBigInteger::ClassName, NumericsLibraryId);
     platform::NrbfClassInfo info{SavedDatasFormat::ClassName, OwnLibraryId, {}, {}};
-    info.memberNames.assign(SavedDatasFormat::MemberNames.begin(), SavedDatasFormat::MemberNames.end());
-    info.memberTypes = {uint32, uint32, uint32, uint32,
-                        uint32, uint32, uint32, NrbfMemberType::primitive(NrbfPrimitiveType::Boolean),
-                        int32,  big,    big,    int32};
+    for (const RecordMember& member : RecordMembers) {
+        info.memberNames.emplace_back(member.name);
+        info.memberTypes.push_back(std::visit([](auto field) { return memberType(field); }, member.field));
+    }
     return info;
 }
 
 } // namespace
+
+const std::array<const char*, 12> SavedDatasFormat::MemberNames = recordMemberNames();
 
 std::vector<std::uint8_t> SavedDatasFormat::encode(const GameDatas::SavedDatas& data) {
     platform::NrbfWriter w;
@@ -61,17 +96,6 @@
     w.writeLibrary(OwnLibraryId, LibraryName);
     w.writeLibrary(NumericsLibraryId, NrbfBigInteger::LibraryName);
     w.writeClassWithMembersAndTypes(RootId, recordClassInfo());
-    // The values carry no names or type tags from here to level. Two UInt32 writes in the wrong
-    // order would still decode, with their values exchanged.
-    w.writeUInt32(data.lastApplicationLaunchTime);
-    w.writeUInt32(data.consecutiveDaysLaunches);
-    w.writeUInt32(data.lastApplicationQuitTime);
-    w.writeUInt32(data.firstApplicationLaunchTime);
-    w.writeUInt32(data.sessionCount);
-    w.writeUInt32(data.lifetimeCollect);
-    w.writeUInt32(data.lifetimeRewardedShown);
-    w.writeBoolean(data.GDPRConsent);
-    w.writeInt32(data.rateboxShown);
 
     struct PendingArray {
         std::int32_t id;
@@ -84,8 +108,8 @@
     // Zero means that the big integer class has not been described yet. The first value writes the
     // full description, and the next one only points back to it by that value's id, -4.
     std::int32_t bigIntegerMetadataId = 0;
-    for (const GameDatas::BigInteger* value : {&data.coins, &data.xp}) {
-        NrbfBigInteger::Parts parts = NrbfBigInteger::split(*value);
+    auto writeBig = [&](const GameDatas::BigInteger& value) {
+        NrbfBigInteger::Parts parts = NrbfBigInteger::split(value);
         std::int32_t id = -(++lastId);
         if (bigIntegerMetadataId == 0) {
             w.writeClassWithMembersAndTypes(id, NrbfBigInteger::classInfo(NumericsLibraryId));
@@ -101,10 +125,19 @@
             arrays.push_back({++lastId, std::move(parts.bits)});
             w.writeMemberReference(arrays.back().id);
         }
+    };
+    // The values carry no names or type tags; their order is the one recordClassInfo describes.
+    // The root object has to be complete before the arrays that its big integers refer to.
+    for (const RecordMember& member : RecordMembers) {
+        std::visit(
+            [&]<class T>(T Record::*field) {
+                if constexpr (std::is_same_v<T, GameDatas::BigInteger>)
+                    writeBig(data.*field);
+                else
+                    writePrimitive(w, data.*field);
+            },
+            member.field);
     }
-    // level still belongs to the root object, so it has to come before the arrays that the
-    // references above point to.
-    w.writeInt32(data.level);
     for (const PendingArray& array : arrays)
         w.writeUInt32Array(array.id, array.words);
     w.writeMessageEnd();
@@ -152,18 +185,16 @@
         }
         field = std::move(*big);
     };
-    read("lastApplicationLaunchTime", data.lastApplicationLaunchTime);
-    read("consecutiveDaysLaunches", data.consecutiveDaysLaunches);
-    read("lastApplicationQuitTime", data.lastApplicationQuitTime);
-    read("firstApplicationLaunchTime", data.firstApplicationLaunchTime);
-    read("sessionCount", data.sessionCount);
-    read("lifetimeCollect", data.lifetimeCollect);
-    read("lifetimeRewardedShown", data.lifetimeRewardedShown);
-    read("GDPRConsent", data.GDPRConsent);
-    read("rateboxShown", data.rateboxShown);
-    readBig("coins", data.coins);
-    readBig("xp", data.xp);
-    read("level", data.level);
+    for (const RecordMember& member : RecordMembers) {
+        std::visit(
+            [&]<class T>(T Record::*field) {
+                if constexpr (std::is_same_v<T, GameDatas::BigInteger>)
+                    readBig(member.name, data.*field);
+                else
+                    read(member.name, data.*field);
+            },
+            member.field);
+    }
     // One bad member rejects the whole record, so a partly filled one with defaults in the gaps is
     // not returned.
     if (!problem.empty()) return failWith(problem);
